The decision command tests load only country and province decisions. Nothing there shows that a religion decision can be taken by command, or which decision runs when several categories share a name. Cover both: a country decision should win over the others, a province decision over a religion one, and a religion decision should still run when it alone has the name. Every machine must choose the same one.

The fixture writes decisions/d.txt with a country_decisions block (charter, never_offered, never_allowed) and a province_decisions block whose only entry is roads. It has no religion_decisions block, and no name occurs in two categories. The command carries the decision's name but not its category, so the category it resolves to is decided by lookup on each machine. The command's header states the order: the country table, then the province table, then the religion table. With the present data, a lookup that tried these tables in another order, or left out the religion table, would give the same answers for charter and roads.

I want the test to observe which decision actually ran, not only that some decision was found. The fixture already offers a way to do this: an effect of stability = N notes N draws in DecisionDraws(). If every decision that shares a name has a different number, the count of draws identifies the category. This is better than asking the decision manager directly, because the manager has its own lookup and the command could still resolve the name differently. I also avoid checking the message type or the history for the religion decision. The visible contract does not say how a religion decision is told to the players, so such a check would rest on a guess.

The new data puts census in all three categories, with 2 for the country, 4 for the religion and 8 for the province. tithe is in the religion block with 5 and in the province block with 7, and synod is in the religion block alone with 6. The religion block comes before the province block in the file. A lookup that simply took the first loaded decision of a name would therefore pick the wrong tithe, and one that took the last loaded would pick the wrong census.

With the present data, a command for synod names an unknown decision, so it is refused and draws nothing. With the new data, the same command in the scope of VEL must run and leave 6 draws. A command for census must leave 2 draws; 4 would mean that the religion decision ran, and 8 the province one. For tithe the scope also names province 2, since a province decision is expected to win, and the count must be 7 and not 5.

The draws have to be cleared before each case, because otherwise the counts would add up across the loop. Run is asserted, so a refused command fails at once instead of appearing as a count of 0. The existing entries keep their names and effects, and the added names are new ones, so the cases that use charter, roads and the two never_ decisions should behave as before. No message types are needed beyond those the fixture probably sets up already, because the new test makes no claim about messages.

@@ -53,8 +53,18 @@
                         "  charter = { effect = { stability = 3 } }\r\n"
                         "  never_offered = { potential = { OR = { } } }\r\n"
                         "  never_allowed = { allow = { OR = { } } }\r\n"
+                        "  census = { effect = { stability = 2 } }\r\n"
                         "}\r\n"
-                        "province_decisions = { roads = { effect = { stability = 1 } } }\r\n");
+                        "religion_decisions = {\r\n"
+                        "  census = { effect = { stability = 4 } }\r\n"
+                        "  tithe = { effect = { stability = 5 } }\r\n"
+                        "  synod = { effect = { stability = 6 } }\r\n"
+                        "}\r\n"
+                        "province_decisions = {\r\n"
+                        "  roads = { effect = { stability = 1 } }\r\n"
+                        "  tithe = { effect = { stability = 7 } }\r\n"
+                        "  census = { effect = { stability = 8 } }\r\n"
+                        "}\r\n");
         GetDecisionManager().Load({m_dir / "decisions/d.txt"});
         DecisionDraws().clear();
         m_messages.Clear();
@@ -110,6 +120,29 @@
         CExecuteDecisionCommand command(c.decision, c.scope);
         command.SetMachineId(c.machine);
         EXPECT_EQ(command.IsValid(), c.valid);
+    }
+}
+
+// A name shared by several categories is the country's decision, else the
+// province's, else the religion's, whatever their order in the file. Each
+// effect makes its own number of draws, which tells whose ran.
+TEST_F(DecisionCommandWorld, ASharedNameIsTheCountrysThenTheProvincesThenTheReligions) {
+    const struct {
+        const char* name;
+        const char* decision;
+        CEventScope scope;
+        size_t draws;
+    } cases[] = {
+        {"in all three", "census", Scope("VEL", 0, 3), 2},
+        {"province and religion", "tithe", Scope("VEL", 2, 3), 7},
+        {"religion alone", "synod", Scope("VEL", 0, 3), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecisionDraws().clear();
+        CExecuteDecisionCommand command(c.decision, c.scope);
+        ASSERT_TRUE(Run(command, 1));
+        EXPECT_EQ(DecisionDraws().size(), c.draws);
     }
 }
 
